A hostile length case that nobody has written steps for currently leaves the script empty without complaint, and its label is a bare "?". Asking for such a case should fail at once, and both the failure and the label should identify the value, so a forgotten case cannot go unnoticed.

Both label() and absurdLength() switch over AbsurdLength without a default, so a value that has no case falls out of the switch. In label() it then reaches return "?", which says nothing about which value was passed. In absurdLength() there is nothing after the switch, so the function returns normally and the script has gained no steps. This happens most easily when someone adds an enumerator and overlooks one of the functions. A compiler may warn about that, but a warning is easy to miss. The test then runs against a server that sends nothing hostile, and it either passes without testing anything or fails later for a reason unrelated to the omission.

I want absurdLength() to throw std::invalid_argument after the switch. It runs while the test is still building its script, so the exception surfaces in the test that asked for the case. A failing script step would report only once the server runs, which is later than necessary. I also don't want a default label inside either switch, because that would silence the compiler warning that the comment in label() relies on.

label() should keep returning a string, because tests use it to print parameters and to name test instances, and the exception message can reuse it. GoogleTest accepts only letters, digits and underscores in those names, so "?" is a poor fallback there too. "Unknown" followed by the enumerator's number is acceptable and identifies the value.

Take static_cast<AbsurdLength>(9), one past UploadRequestPath. Today label() gives "?" and absurdLength() returns silently. Afterwards label() gives "Unknown9" and absurdLength() throws "absurdLength: no steps for Unknown9". For AbsurdLength::UploadRequestPath, label() still gives "UploadRequestPath", and absurdLength() still returns from its own case before reaching the throw. A test should pin down the exception and its text for a value outside the enum. The only other requirement is the <stdexcept> header.

@@ -7,6 +7,9 @@
  * connection after sending too little.
  */
 #include "tests/support/filetransfer/HostileFileTransfers.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/filetransfer/SyncFlushDeflater.h"
 
@@ -167,9 +170,10 @@
         case AbsurdLength::UploadRequestPath:
             return "UploadRequestPath";
     }
-    // Reached only by a value outside the enum. With no default above, compilers can warn when an
-    // enumerator has no label.
-    return "?";
+    // Reached only by a value that has no case above. With no default there, compilers can warn
+    // when an enumerator has no label. The number tells which value it was; letters and digits
+    // alone keep the result fit for a test name, where "?" is not allowed.
+    return "Unknown" + std::to_string(static_cast<int>(which));
 }
 
 // Each case appends its steps and returns. `tree` and `options` serve the download cases only; the
@@ -258,6 +262,10 @@
             script.server().closeNow();
             return;
     }
+    // Every case above returns, so this value has none and the script got no steps. Returning
+    // quietly would leave a test running against a server that does nothing hostile. As in
+    // label(), there is no default, so that compilers can warn about a forgotten enumerator.
+    throw std::invalid_argument("absurdLength: no steps for " + label(which));
 }
 
 }  // namespace testsupport::filetransfer::hostile
